On Windows, when a person names a destination that is a link to an existing file, WriteFileAtomically replaces the link with a regular file. The file the link leads to keeps its old contents, and the link is gone, although Destination::Named promises that the link stays and the file it names is replaced. Someone who keeps a library or report on another drive behind a link loses that arrangement without a word. We want such a write to update the linked file and leave the link alone. Plain names, and the refusal of links for the program's own files, must behave as they do now.

WriteFileAtomically builds the temporary file's name from `name` and then calls MoveFileExW with `name` as the destination. MoveFileExW works on the directory entry it is given and does not follow a link found there. With MOVEFILE_REPLACE_EXISTING, a destination that is a symbolic link is therefore itself replaced by the temporary file. The only place that looks at links is the Destination::OwnFile branch, which refuses them. For Destination::Named there is no handling at all, so the contract of that value is not met on this system.

Take `C:\docs\panel.cfg` as a link to `D:\store\panel.cfg`, written as Named. Today the temporary file is something like `C:\docs\panel.cfg.tmp123`, and the move puts it over the link. Afterwards `C:\docs\panel.cfg` is a regular file, and `D:\store\panel.cfg` still holds the old bytes. The function returns an empty string, so the caller takes the write for a full success. This reaches real use: the library command and the PDF export both pass a name a person chose and leave the destination at its default, Named.

What the write needs is the path of the file at the end of the link, settled before the temporary name is chosen. I add `FileToReplace`, which returns `name` unless it is a link whose end exists, and otherwise returns `fs::canonical(name, error)`. With the same example the temporary file becomes `D:\store\panel.cfg.tmp123`, and the move replaces `D:\store\panel.cfg`. The entry in `C:\docs` is never touched, so it is still a link and now leads to the new contents. For a plain `panel.cfg` the function returns `panel.cfg`, and both the temporary name and the move are what they are today.

Changing only the move's destination would be a smaller step, but a wrong one. The temporary file would still sit in `C:\docs` while its destination is on `D:`. The existing comment says that the temporary file sits beside the destination so that the move stays on one volume, and MoveFileExW without MOVEFILE_COPY_ALLOWED fails across volumes. Both the temporary name and the move must therefore use the resolved path, and I reword the two comments so that they describe that path. Opening the link and writing through it would also keep the link, but it would give up the whole-or-nothing replacement that this function exists for.

I prefer `fs::canonical` to a single `fs::read_symlink`. A link may lead to another link, and a link's text may be relative to its own folder rather than to the current one. `canonical` deals with both and returns an absolute path. Because it is called only when the name is a link, ordinary writes gain a status lookup but never have their path rewritten.

Two edge cases need a decision. A link that leads to nothing has no file to replace, and `canonical` fails on it, so `FileToReplace` returns the link's own name and the write goes on as it does today. If a link does lead to an existing file but `canonical` reports an error, the function returns that error's message before any temporary file exists. Falling back to `name` there would silently destroy the link again, which is the very fault being mended.

The OwnFile refusal keeps its condition and its text. The link test it contains is now needed twice, so I move it into `IsLink` and let the refusal call that. The refusal still comes first, so a file of the program's own is never resolved through a link: either it is refused, or its name is not a link and comes back unchanged.

A test should create a file in one folder and a link to it in another, write through the link as Named, and check that the link is still a link, that the file holds the new bytes, and that neither folder keeps a temporary file. A second case should use a link to a link, and a third should confirm that OwnFile still refuses and leaves the linked file as it was. Creating symbolic links on Windows can require a privilege, so these cases should probably be skipped when `create_symlink` fails.

@@ -29,6 +29,27 @@
 
 // Widens byte by byte, which keeps the text unchanged only for ASCII such as ".tmp".
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// symlink_status does not follow the link, so a name that is itself a link is caught even when it
+// leads to a regular file. A name that cannot be looked up does not count as a link.
+bool IsLink(const fs::path& name)
+{
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(name, ignored));
+}
+
+// The file that a write to name replaces: name itself or, when name is a link to something that
+// exists, what lies at its end, through any further links. A link that leads to nothing has no
+// file to replace, so its own name is returned. error is set only when a link that leads somewhere
+// cannot be resolved; the path returned is then not to be used.
+fs::path FileToReplace(const fs::path& name, std::error_code& error)
+{
+    error.clear();
+    std::error_code ignored;
+    // status follows the link, so it tells whether anything is at its end.
+    if (!IsLink(name) || !fs::exists(fs::status(name, ignored))) return name;
+    return fs::canonical(name, error);
+}
 
 }  // namespace
 
@@ -106,18 +127,18 @@
 {
     if (std::string problem = CheckWriteDestination(path); !problem.empty()) return problem;
     const fs::path name = PathFromUtf8(path);
-    if (destination == Destination::OwnFile) {
-        std::error_code error;
-        // symlink_status does not follow the link, so a name that is itself a link is caught even
-        // when it leads to a regular file.
-        if (fs::is_symlink(fs::symlink_status(name, error))) {
-            return CoreText("SafeFile", "é um link; um arquivo do programa nunca é gravado através de um link");
-        }
+    if (destination == Destination::OwnFile && IsLink(name)) {
+        return CoreText("SafeFile", "é um link; um arquivo do programa nunca é gravado através de um link");
     }
+    // MoveFileExW would replace a link rather than the file it leads to, so the link is followed
+    // here, before the temporary file is given its folder.
+    std::error_code error;
+    const fs::path target = FileToReplace(name, error);
+    if (error) return error.message();
     std::random_device random;
-    // The temporary file sits beside the destination, e.g. "panel.cfg" becomes "panel.cfg.tmp"
-    // followed by a random number, so the final move stays on one volume.
-    const fs::path temporary = fs::path(name).concat(Wide(".tmp") + std::to_wstring(random()));
+    // The temporary file sits beside the target, e.g. "panel.cfg" becomes "panel.cfg.tmp" followed
+    // by a random number, so the final move stays on one volume even when a link leads to another.
+    const fs::path temporary = fs::path(target).concat(Wide(".tmp") + std::to_wstring(random()));
     // The "x" flag makes the open fail when that name already exists, so an existing file is never
     // written over as the temporary one.
     std::FILE* file = _wfopen(temporary.c_str(), L"wbx");
@@ -134,9 +155,9 @@
         fs::remove(temporary, ignored);
         return SystemErrorText(written ? errno : code);
     }
-    // Replaces the destination in one move; MOVEFILE_WRITE_THROUGH makes the call return only
-    // after the move has been flushed to disk.
-    if (!MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Replaces the target in one move, leaving a link that led to it in place;
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return TextArgs(CoreText("SafeFile", "o arquivo não pôde ser posto no lugar (erro do sistema %1)"),
